When the display smoke test fails, the failure says little about the cause. Whatever the demo or xdotool writes to standard error is lost, an unreadable screenshot is reported without a reason, and a tool that cannot be started looks the same as one that hangs. A garbled layout line or a point outside the screenshot can also lead to a misleading colour comparison or a read out of bounds.

Failures should explain themselves: include the child's error output, libpng's reason and the offending point. Temporary files should be cleaned up even when the test stops early.

This test drives three separate programs: the X server, the demo and xdotool. When something goes wrong, the cause usually lies in one of the children and not in the test's own code. The present lines keep almost none of that evidence. The demo is started with captured output but without an error file, and `ChildProcess` sends standard error nowhere unless a file is named. A missing SDL driver or a sanitizer report from the demo therefore ends up as "the demo did not come up", or as a mismatch on `active Second`.

`RunTool` has a similar problem. It returns -1 when the process cannot be started, and `Wait` also returns -1 when the process does not end in time. The assertion compares the result with 0, so both cases print the same number. If xdotool does run and complains, its complaint is discarded and only a nonzero status remains.

`ReadPng` returns a bare bool, although libpng fills `png.message` with a description whenever one of its simplified calls fails. A missing file and a corrupt one both show up as a false expression in `ASSERT_TRUE`. That assertion also returns from the test before `fs::remove(shot)` runs, so an unreadable screenshot stays in the temporary folder.

The layout check has a gap that its comment does not mention. If the line ends before the last number, `frontY` does keep its -1. But when `>>` meets text that is not a number, it stores 0 and sets the fail bit. Take the line "click 40 60 overlap 120 90 front 30 x", where the labels are only my example. Today `frontY` becomes 0, `ASSERT_GE(frontY, 0)` passes, and the test goes on to judge the pixel at (30, 0). With a check on `layout.fail()` it stops there and prints the line it received.

`Image::At` trusts its coordinates, and those come straight from the demo's output. Suppose the screenshot is 400 pixels wide and the demo reports the point (450, 10). The index is 10 * 400 + 450, which is pixel 50 of row 11, so the test compares an unrelated pixel and reports a wrong colour. A point below the last row goes past the end of `rgb`. `Image` does not store a height, so at present it cannot even say whether a point is inside. I store the height, add `Contains`, and assert it for both points before any colour is read. For (450, 10) the failure then names the point and the size of the screenshot.

For the children's error output I use the `errorFile` parameter that `ChildProcess` already offers, so the fixture stays as it is. The alternative would be to mix standard error into the captured output, but the test reads that output line by line as a small protocol. A warning from SDL could then be taken for the layout line. A separate file keeps the protocol clean.

A small `ErrorOutput` helper reads such a file and turns it into the tail of a failure message. When the file is empty or does not exist, it says that there was nothing on standard error, which is useful to know in itself. I do not assert that standard error is empty. A graphics library may well print harmless warnings, and such a check would fail runs that are good today. Google Test evaluates the streamed text of an assertion only when the assertion fails, so the error files are not read during a passing run.

`RunTool` and `ReadPng` now return `testing::AssertionResult`. I prefer that to an extra output string, because the explanation travels with the result and the calls remain single assertions. `RunTool` still succeeds only on exit status 0. Otherwise it distinguishes a process that could not be started, one that did not end within 10 s, and one that exited with another status, and it adds the tool's error output to the last two. The pointer move and the button click get separate error files. I have not checked whether the fixture truncates or appends to an existing file, and with two names it does not matter.

With the screenshot there are now several temporary files, so deleting them one by one at the end would make the cleanup gap worse. I put them in one `ScratchFolder` whose destructor removes the folder with its contents. It keeps the process id in its name, so concurrent runs still do not collide. The constructor clears a folder of the same name first, in case a killed run with the same id left one. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw from a destructor.

Declaration order matters here. The folder is created before the demo, so on an early return the demo object is destroyed first, which kills the process, and the folder goes afterwards. In the other order, a demo that is still running could try to write its screenshot into a folder that has just disappeared. I considered keeping the folder after a failure, but that would fill the temporary folder on machines that run the test repeatedly, and the messages now carry the text that explains most failures.

The existing checks all stay: the start of the demo, the lower bound on `frontY`, both tool calls, the `active Second` line, the demo's exit status and the two colour comparisons. The new conditions are that the layout line parses completely and that both points lie inside the image. A healthy run meets them already, since the colour comparisons only make sense for correctly read points within the picture. The pauses and timeouts are not part of this problem, so I leave their values alone.

I do not add a test for the helpers themselves, because their work shows only when the smoke test fails. What deserves a check by hand is a run with a broken demo argument or a wrong display name, to confirm that the child's error text really reaches the report. The new code needs `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,20 +25,64 @@
 using xvfb_test::FindProgram;
 using xvfb_test::XvfbServer;
 
-// Runs a tool with DISPLAY pointing at the test server and waits up to 10 s. It returns the tool's
-// exit status, or -1 if the process could not be started.
-int RunTool(std::vector<std::string> args, const std::string& display)
+// A folder for the test's files, removed with them when the object goes, however the test ends. The
+// process id in the name keeps concurrent runs apart.
+class ScratchFolder
 {
-    ChildProcess process(std::move(args), {"DISPLAY=" + display}, false);
-    return process.Started() ? process.Wait(10s) : -1;
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("display_smoke_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);  // what a killed run with the same id left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path File(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The end of a failure message: what a child process wrote to its error file.
+std::string ErrorOutput(const fs::path& errorFile)
+{
+    std::ifstream stream(errorFile);
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return text.empty() ? "; nothing on standard error" : "; standard error:\n" + text;
+}
+
+// Runs a tool with DISPLAY pointing at the test server and waits up to 10 s. Succeeds when the tool
+// exits with 0; a failure says what went wrong, with the tool's error output.
+testing::AssertionResult RunTool(const std::vector<std::string>& args, const std::string& display,
+                                 const fs::path& errorFile)
+{
+    ChildProcess process(args, {"DISPLAY=" + display}, false, errorFile.string());
+    if (!process.Started())
+        return testing::AssertionFailure() << args.front() << " could not be started";
+    int status = process.Wait(10s);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args.front() << (status == -1 ? " did not end within 10 s" : " exited with " + std::to_string(status))
+           << ErrorOutput(errorFile);
 }
 
 // A decoded PNG kept as tightly packed RGB rows of width pixels. At indexes it directly, so
-// callers must pass coordinates inside the image.
+// callers must pass coordinates inside the image, which Contains tells.
 struct Image
 {
     png_uint_32 width = 0;
+    png_uint_32 height = 0;
     std::vector<png_byte> rgb;
+    bool Contains(long x, long y) const
+    {
+        return x >= 0 && y >= 0 && static_cast<size_t>(x) < width && static_cast<size_t>(y) < height;
+    }
     COLORREF At(long x, long y) const
     {
         const png_byte* p = &rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
@@ -43,18 +90,21 @@
     }
 };
 
-// Returns false if the header cannot be read or the decoding fails. The width is stored before
-// decoding, and the buffer is sized by PNG_IMAGE_SIZE for the RGB format set just before.
-bool ReadPng(const fs::path& path, Image& image)
+// Fails with libpng's reason if the header cannot be read or the decoding fails. The size is stored
+// before decoding, and the buffer is sized by PNG_IMAGE_SIZE for the RGB format set just before.
+testing::AssertionResult ReadPng(const fs::path& path, Image& image)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << "cannot open the screenshot: " << png.message;
     png.format = PNG_FORMAT_RGB;
     image.width = png.width;
+    image.height = png.height;
     image.rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode the screenshot: " << png.message;
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplaySmoke, AClickFromTheXServerBringsTheCoveredChildToTheFront)
@@ -72,13 +122,16 @@
         return;
     const std::string& display = server->Display();
 
-    // The process id in the name keeps concurrent runs from overwriting each other's screenshots.
-    fs::path shot = fs::temp_directory_path() / ("display_smoke_" + std::to_string(getpid()) + ".png");
+    // Declared before the demo: the demo is gone when the folder goes.
+    ScratchFolder scratch;
+    fs::path shot = scratch.File("shot.png");
+    fs::path demoErrors = scratch.File("demo.txt");
     // The demo gets the screenshot path as its argument. It runs on the X11 SDL driver with the
     // desktop display, and leak detection is turned off for it.
     ChildProcess demo(
         {VQ_DISPLAY_DEMO, shot.string()},
-        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "VQ_DISPLAY=desktop", "ASAN_OPTIONS=detect_leaks=0"}, true);
+        {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "VQ_DISPLAY=desktop", "ASAN_OPTIONS=detect_leaks=0"}, true,
+        demoErrors.string());
     ASSERT_TRUE(demo.Started());
     // The demo's first line gives three label-and-point pairs: where to click, a point where the
     // children overlap, and a point of the first child beside the overlap. The labels are read
@@ -87,23 +140,29 @@
     std::string word;
     long clickX = -1, clickY = -1, overlapX = -1, overlapY = -1, frontX = -1, frontY = -1;
     layout >> word >> clickX >> clickY >> word >> overlapX >> overlapY >> word >> frontX >> frontY;
-    ASSERT_GE(frontY, 0) << "the demo did not come up";
+    ASSERT_GE(frontY, 0) << "the demo did not come up" << ErrorOutput(demoErrors);
+    // Text in place of a number reads as 0, so the stream has to be good as well.
+    ASSERT_FALSE(layout.fail()) << "the demo's first line was: " << layout.str() << ErrorOutput(demoErrors);
 
     // Let the window reach the server before clicking into it.
     std::this_thread::sleep_for(500ms);
     // The pointer is moved with one xdotool call and the button clicked with another. A short
     // pause separates the two calls.
-    ASSERT_EQ(RunTool({xdotool, "mousemove", std::to_string(clickX), std::to_string(clickY)}, display), 0);
+    ASSERT_TRUE(RunTool({xdotool, "mousemove", std::to_string(clickX), std::to_string(clickY)}, display,
+                        scratch.File("mousemove.txt")));
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(RunTool({xdotool, "click", "1"}, display), 0);
+    ASSERT_TRUE(RunTool({xdotool, "click", "1"}, display, scratch.File("click.txt")));
 
     // After the click the demo reports the newly active child, then exits with 0 once it has
     // written the screenshot to shot.
-    EXPECT_EQ(demo.ReadLine(15s), "active Second");
-    EXPECT_EQ(demo.Wait(10s), 0);
+    EXPECT_EQ(demo.ReadLine(15s), "active Second") << ErrorOutput(demoErrors);
+    EXPECT_EQ(demo.Wait(10s), 0) << ErrorOutput(demoErrors);
     Image image;
     ASSERT_TRUE(ReadPng(shot, image));
-    fs::remove(shot);
+    ASSERT_TRUE(image.Contains(overlapX, overlapY))
+        << overlapX << ", " << overlapY << " is outside the " << image.width << " x " << image.height << " screenshot";
+    ASSERT_TRUE(image.Contains(frontX, frontY))
+        << frontX << ", " << frontY << " is outside the " << image.width << " x " << image.height << " screenshot";
     // The overlap point must now show the raised second child's colour, and the side point must
     // show the first child's.
     EXPECT_EQ(image.At(overlapX, overlapY), GetSysColor(COLOR_HIGHLIGHT)) << "the second child lies on top";
